NdisMIndicateReceiveNetBufferLists accepts three driver mistakes that it ought to report as verifier findings. An NBL handed over again while the protocols still hold it is parked a second time, which can cost other held NBLs their way back to the driver. A chain whose links lead back into itself never finishes. A first NET_BUFFER that promises more bytes than its MDLs describe is recorded short without a word. Each mistake should produce a finding, the call should always finish, and the driver should get a held NBL back once. Correct indications must behave as before.

The stand-in exists to catch a miniport's mistakes, and the receive indication already reports several of them: an adapter in the wrong state, a wrong NBL count, an unmapped MDL or an offset beyond it. Three further mistakes get through. Two of them also damage the stand-in's own behaviour, so a test would fail far from the cause, or not end at all.

The first concerns ownership. An indication without NDIS_RECEIVE_FLAGS_RESOURCES lends its NBLs to the protocols until they go back through the return handler. The present code pushes every indicated NBL onto the held list and never looks at whether it is already there. A driver that reuses an NBL too early therefore gets it listed twice, and no finding says so.

The consequence shows in ReturnChain, which rebuilds the next pointers from the vector. Suppose A and B are held and the driver indicates A again, so that the list is A, B, A. Relinking sets A to B, then B to A, and finally A to null, because the last entry is A once more. The handler receives A as a chain of one, and B is never handed back. When the NBLs are returned singly, the driver gets A twice instead, which probably ends in a double free or a corrupted free list.

With the new code the same indication finds A in the held list, reports it and leaves the list as A, B. The later return links A to B and B to null, so each goes back once. The repeated indication still produces its receive event, because the log records what the driver showed NDIS, and the driver did show it A twice.

I considered letting ReturnChain drop duplicates, but that is too late. By then nobody knows which indication was wrong, and HeldReceives would still count A twice in the meantime. The decision belongs where the NBLs are taken over, under the same lock that guards the held list and returnReceivesAtOnce. That also makes the setting and the membership test one consistent step.

The check has to cover the at-once setting too. An NBL can be parked first, and the setting switched on afterwards. If the driver then indicates that NBL again, the present code returns it immediately while the held list still contains it, so it goes back a second time later. In the new code such an NBL is left out of the vector passed to ReturnChain, and the entry already in the held list remains the only one.

I leave indications with the resources flag out of the held check. Their NBLs are neither parked nor returned, so they cannot cause a double return, and the defect I am addressing is about handing over. They do go through the other two checks, because a looping chain or a short MDL chain is just as wrong with that flag set.

The second mistake is a chain that loops. The present walk follows NET_BUFFER_LIST_NEXT_NBL until it meets null. If A links to B and B links back to A, the walk never ends and the events vector grows with every step. The count comparison comes after the loop, so it never gets the chance to notice.

The new code collects the chain first, with an unordered_set of the NBLs already seen, and stops at the first repeat with a finding. For A, B, A announced as 2, the collected vector has 2 entries, so only the loop is reported. Announced as 3, the count finding appears as well, and its text says 2 chained. I prefer the set to stopping after NumberOfNetBufferLists steps, since that number may itself be wrong, and a chain that is merely longer than announced is still processed in full today. The price is one set insertion per NBL, which is small beside building an event for each.

The third mistake is in the data walk. With DataLength 100, a current offset of 14 and a single MDL of 64 bytes, the loop takes min(100, 50) = 50 bytes and then runs out of MDLs with 50 remaining. Nothing looks at that remainder, so the event carries 50 bytes as if the frame were that long. The new check after the loop reports 50 bytes beyond the MDL chain under the existing ndis.nbl-layout rule. The bytes that could be read stay in the event.

That check must not fire on top of the existing layout finding. The branch for an unmapped MDL or an offset beyond it leaves the loop with bytes still outstanding, so I set remaining to 0 there before the break. One faulty layout then still gives one finding. The walk runs whether or not recordData is set, so a host that switches payload recording off, as the receive benchmark does, gets the layout check too. A NET_BUFFER of length 0 without an MDL stays silent.

Order and locking need care. The NBLs must still enter the held list before their events are recorded, because a listener may react to an event by returning them. Findings for NBLs still held are gathered under the lock and reported after it is released, because VerifierReport is outside this code and I do not want to depend on whether it takes that lock. For the membership test I use a plain std::find over the held vector. It costs nothing when the list is empty, which is the usual state for hosts that return at once.

Legitimate reuse must stay quiet. ReturnReceives swaps the whole held list out before it calls the driver, so a driver that indicates an NBL again from inside its return handler finds the list without it and gets no finding. The limit is that an NBL already swapped out but not yet passed to the handler is not recognised either. I accept that, because tracking it would need another list for a very narrow window.

Tests should pin each mistake with its finding. Holding A and B and indicating A again should leave HeldReceives at 2, and one return call should bring back both NBLs in order. The same repeat with the at-once setting switched on in between should bring A back only once. A two-NBL loop should end with two events, and the 100-byte example should give exactly one layout finding and 50 bytes of data. An ordinary chain, and an NBL indicated again after its return, should give no finding.

@@ -2,6 +2,7 @@
 // protocols above held.
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "ndis/adapter_internal.h"
 
@@ -12,9 +13,11 @@
 // Takes the NBL chains a miniport indicates as received, records one event for each NBL, and hands
 // NBLs back through the driver's return handler. An indication without the resources flag either
 // parks its NBLs in the adapter's held list, until ReturnReceives empties it, or returns them
-// before the indication call ends when returnReceivesAtOnce is set. The held list and that setting
-// are used under detail::Lock(), but the return handler is called with the lock released. The
-// atomic flag here is separate and decides only whether payload bytes are copied into the events.
+// before the indication call ends when returnReceivesAtOnce is set. An NBL indicated again while it
+// is in the held list is a finding; it keeps its one entry there and goes back once. The held list
+// and that setting are used under detail::Lock(), but the return handler is called with the lock
+// released. The atomic flag here is separate and decides only whether payload bytes are copied into
+// the events.
 std::atomic<bool> gReceiveDataRecorded{true};
 
 }  // namespace
@@ -31,12 +34,66 @@
 
 namespace {
 
+// Lists the NBLs of an indicated chain in order, each of them once. A link that leads back into the
+// chain is reported and ends the list, since following it would never reach a null pointer.
+std::vector<PNET_BUFFER_LIST> CollectChain(MiniportAdapter *adapter, PNET_BUFFER_LIST first)
+{
+    std::vector<PNET_BUFFER_LIST> nbls;
+    std::unordered_set<PNET_BUFFER_LIST> seen;
+    for (PNET_BUFFER_LIST nbl = first; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
+        if (!seen.insert(nbl).second) {
+            plat::VerifierReport("ndis.receive-chain-loop", "NdisMIndicateReceiveNetBufferLists on " +
+                                                                adapter->Name() + ": the chain leads back to NBL " +
+                                                                detail::HandleText(nbl));
+            break;
+        }
+        nbls.push_back(nbl);
+    }
+    return nbls;
+}
+
+// Takes over the NBLs of an indication without the resources flag and returns the ones newly lent.
+// An NBL that is still in the held list is reported and left out, because its earlier entry already
+// brings it back to the driver. *atOnce receives the setting that applies to this indication; when
+// it is false, the lent NBLs are in the held list on return.
+std::vector<PNET_BUFFER_LIST> LendReceives(MiniportAdapter *adapter, const std::vector<PNET_BUFFER_LIST> &nbls,
+                                           bool *atOnce)
+{
+    std::vector<PNET_BUFFER_LIST> lent;
+    std::vector<PNET_BUFFER_LIST> stillHeld;
+    lent.reserve(nbls.size());
+    {
+        std::lock_guard<std::mutex> guard(detail::Lock());
+        std::vector<PNET_BUFFER_LIST> &held = AdapterAccess::Of(adapter).held;
+        for (PNET_BUFFER_LIST nbl : nbls) {
+            if (std::find(held.begin(), held.end(), nbl) != held.end()) {
+                stillHeld.push_back(nbl);
+            } else {
+                lent.push_back(nbl);
+            }
+        }
+        *atOnce = AdapterAccess::Of(adapter).returnReceivesAtOnce;
+        if (!*atOnce) {
+            held.insert(held.end(), lent.begin(), lent.end());
+        }
+    }
+    // The findings wait until the lock is released.
+    for (PNET_BUFFER_LIST nbl : stillHeld) {
+        plat::VerifierReport("ndis.receive-still-held", "NdisMIndicateReceiveNetBufferLists on " + adapter->Name() +
+                                                            ": NBL " + detail::HandleText(nbl) +
+                                                            " is indicated again before it was returned");
+    }
+    return lent;
+}
+
 // Hands one chain to the driver's return handler at the current IRQL.
 void ReturnChain(MiniportAdapter *adapter, const std::vector<PNET_BUFFER_LIST> &nbls, size_t first, size_t count,
                  ULONG flags)
 {
     // Rebuilds the links from the vector, since an NBL's old next pointer may lead outside the
     // range. With first 2 and count 1, nbls[2] gets a null link and goes back as a chain of one.
+    // The NBLs must be distinct: a repeated one would have its link overwritten, which cuts off
+    // the NBLs between its two places.
     for (size_t i = first; i < first + count; i++) {
         NET_BUFFER_LIST_NEXT_NBL(nbls[i]) = i + 1 < first + count ? nbls[i + 1] : nullptr;
     }
@@ -57,7 +114,8 @@
         std::lock_guard<std::mutex> guard(detail::Lock());
         // Taking the whole list in one locked step means overlapping calls cannot return the same
         // NBL twice. It also lets the handler run unlocked, so a driver that indicates more
-        // receives from it does not lock this mutex again.
+        // receives from it does not lock this mutex again. The returned NBLs have left the list by
+        // then, so indicating one again from the handler is not taken for a repeat.
         held.swap(impl_->held);
     }
     if (held.empty()) {
@@ -111,11 +169,10 @@
                                                               " while the adapter is " + ndis::AdapterStateName(state));
     }
     const bool recordData = ndis::gReceiveDataRecorded.load(std::memory_order_relaxed);
-    ULONG count = 0;
+    const std::vector<PNET_BUFFER_LIST> nbls = ndis::CollectChain(adapter, NetBufferLists);
     std::vector<ndis::ReceiveEvent> events;
-    events.reserve(NumberOfNetBufferLists);
-    for (PNET_BUFFER_LIST nbl = NetBufferLists; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
-        count++;
+    events.reserve(nbls.size());
+    for (PNET_BUFFER_LIST nbl : nbls) {
         ndis::ReceiveEvent e;
         e.adapter = adapter->Name();
         e.nbl = nbl;
@@ -133,6 +190,8 @@
                 if (p == nullptr || offset > mdl->ByteCount) {
                     plat::VerifierReport("ndis.nbl-layout", "received NBL " + ndis::detail::HandleText(nbl) +
                                                                 " has an unmapped MDL or an offset beyond it");
+                    // This layout is reported now, so the check after the loop must stay quiet.
+                    remaining = 0;
                     break;
                 }
                 // The offset counts in the first MDL only. With 100 bytes remaining, offset 14 and
@@ -145,32 +204,31 @@
                 remaining -= take;
                 offset = 0;
             }
+            // Bytes left over when the MDLs run out have no memory behind them. With 100 bytes,
+            // offset 14 and a single MDL of 64 bytes, 50 are left.
+            if (remaining != 0) {
+                plat::VerifierReport("ndis.nbl-layout", "received NBL " + ndis::detail::HandleText(nbl) + " has " +
+                                                            std::to_string(remaining) +
+                                                            " bytes of data beyond its MDL chain");
+            }
         }
         events.push_back(std::move(e));
     }
-    if (count != NumberOfNetBufferLists) {
+    if (nbls.size() != NumberOfNetBufferLists) {
         plat::VerifierReport("ndis.receive-count", "NdisMIndicateReceiveNetBufferLists on " + adapter->Name() + ": " +
                                                        std::to_string(NumberOfNetBufferLists) + " NBLs announced, " +
-                                                       std::to_string(count) + " chained");
+                                                       std::to_string(nbls.size()) + " chained");
     }
     bool atOnce = false;
+    std::vector<PNET_BUFFER_LIST> lent;
     // With the resources flag the driver keeps its NBLs once this call returns, so they are
     // neither held nor passed to the return handler.
     if ((ReceiveFlags & NDIS_RECEIVE_FLAGS_RESOURCES) == 0) {
-        std::lock_guard<std::mutex> guard(ndis::detail::Lock());
-        atOnce = AdapterAccess::Of(adapter).returnReceivesAtOnce;
-        if (!atOnce) {
-            // The NBLs enter the held list before their events are recorded, so whoever reacts to
-            // an event already finds its NBL there to return.
-            for (const auto &e : events) {
-                AdapterAccess::Of(adapter).held.push_back(e.nbl);
-            }
-        }
-    }
-    std::vector<PNET_BUFFER_LIST> lent;
-    lent.reserve(events.size());
+        // NBLs to be held enter the held list before their events are recorded, so whoever reacts
+        // to an event already finds its NBL there to return.
+        lent = ndis::LendReceives(adapter, nbls, &atOnce);
+    }
     for (auto &e : events) {
-        lent.push_back(e.nbl);
         ndis::detail::Record(std::move(e));
     }
     if (atOnce && !lent.empty()) {
